A parameter that holds a list of points or vectors does not survive being saved as JSON. A single TPointF, TPoint3D or TVector3D is written in full, but a std::vector of any of these three types is written as null and loads as the empty value, so a path or polygon kept as a parameter is silently lost.

Such lists should be saved in the same object form as the single records, under class names of their own, and load as the same type of list, including an empty list. Lists with incomplete or non-numeric data should load as the empty value.

ValueToJSON decides by the kind of the value. Records leave the switch and are matched type by type, while every kind without its own case reaches the default and becomes a TJSONNull. A std::vector inside a TValue has the kind DynArray, and no case names that kind. A list of points therefore takes the default branch, although a single point of the same type is written in full.

The loss is silent. The value written is null, and null is read back as the empty value. Code that later asks such a parameter for its list gets an EInvalidCast from AsType, because the value holds nothing, and that happens far from the save that dropped the data.

Take a parameter that holds a std::vector of two TPointF, (1, 2) and (3, 4). Under the present lines its JSON value is null. Under the new lines it is an object whose Class is "TArray<TPointF>" and whose FloatArrayValue holds the four numbers 1, 2, 3 and 4. On reading, 4 divides evenly by the 2 floats of a TPointF, so the result is a list of two points again.

I reuse the object form that RecordObject already produces, with a class name and a flat array of floats. A bare JSON array would be shorter, but it could not say whether twelve numbers are six TPointF, four TPoint3D or three TVector3D. An array of nested record objects would carry the type, but it would repeat the class name for each point, which is wasteful for a long path. One class name for the whole list and one flat array keep the type and stay compact.

The class name has to differ from the one of the single record. If a list were written as "TPoint3D" with more numbers, RecordToValue would accept it, because it tolerates extra elements, and it would return only the first point. With "TArray<TPoint3D>" there is no confusion. A reader that does not know the name finds no match in its table and answers the empty value, which is also what null gives it today. Records that are already saved keep their names and their layout, so they are not affected.

Writer and reader have to agree on the name, the number of floats per element and their order. For single records this agreement is spread over separate places, and the comment at the top warns about it. For lists I put all of it into one small template, TListElement, specialised for each of the three element types. ListToJSON uses its Write, ListToValue uses its Read, and both directions use the same Class and Count. Supporting another element type then means one more specialisation and one more line in each of the two dispatch functions.

Holds compares the kind with Record explicitly, so it would answer false for every list. I let it compare with TypeKindOf of the requested type instead. For the record types this is still Record, because a trivially copyable class is classified that way, and for a std::vector it is DynArray. The comparison of the type identity stays, so a list of TPoint3D is never taken for a list of TVector3D, and the AsType call that follows asks for exactly the type that is stored.

Only the three element types get a form. A std::vector of integers, for example, also has the kind DynArray and now reaches ListValueToJSON, but no test there matches, so it still becomes null. I prefer this to a generic conversion, since the array is one of floats and large integers would lose digits in it.

An empty list deserves attention, because it is not the same as no value. ListToJSON passes zero floats to RecordObject, whose loop does not run, so the object has its class name and an empty array. On reading, zero floats leave no remainder, and ListToValue returns a std::vector of the right type with no elements. The caller can then iterate over it as usual instead of meeting the empty value.

An incomplete list is rejected as a whole. If "TArray<TPoint3D>" comes with seven numbers, 7 modulo 3 is 1, and the result is the empty value. For a single record the extra elements are ignored, which is harmless because the count is fixed. In a list the leftover number means that at least one coordinate is missing, and nothing tells which one, so every point after the gap could be shifted. Dropping only the tail would present damaged data as good data.

Non-finite coordinates follow the rule of the records. RecordObject writes a NaN or an infinity as null in the array, and ArrayToFloats refuses an element that is not a number, so the whole list loads as the empty value. ArrayToFloats also refuses a number that is too large for a float, because it would become an infinity and would be written as null at the next save. I extend the comment on RecordObject so that it speaks of lists as well.

In RecordToValue the list classes fit at the point where no name has matched and count is still -1. Today the function gives up there with the empty value. I take the reference to the array one line earlier and hand the name and the array to ListByClass, which answers the empty value itself when the class is unknown to it too. The check of the element count and the record code after it are then reached only with a known record name, as they are today. I do not put the list names into the kinds table, because that table describes fixed counts and a list has none.

The float parsing sits in ArrayToFloats, a plain function outside the template, so the three instantiations share it. It goes straight to float, unlike the record path, which parses to double because an integer TPoint may need more digits than a float holds. All three list element types consist of floats, so nothing is lost by this. The header of the map documents the JSON forms and says that anything else is written as null, so its comment should be brought up to date separately.

A test should send one list of each type through ToJSON and FromJSON and check the element type, the length and the order of the components, with different values in X, Y, Z and W so that a swap shows. It should also pin down the empty list, the seven-number TPoint3D list, a list with a NaN and a list of integers that stays null. Exact equality after the round trip depends on SingleToStr giving text that reads back to the same float. That is probably so, since single records rely on it already, but the test should include a value such as 0.1 to confirm it.

@@ -4,7 +4,9 @@
  * object with a class name and a flat array of floats. FromJSON goes the other way through
  * JSONToValue, which has to infer the type from the JSON kind and, for numbers, from how the text
  * is spelled. Class names, element counts and element order therefore have to agree between
- * ValueToJSON and RecordToValue.
+ * ValueToJSON and RecordToValue. Lists (std::vector) of TPointF, TPoint3D and TVector3D take the
+ * same object form with the floats of all elements in one array; for them TListElement holds the
+ * class name, the count and the order for both directions.
  */
 #include "lib/gameplay/Tavolin.Utils.Parameters.h"
 
@@ -38,7 +40,7 @@
 }
 
 // AValues must point to at least ACount floats. A non-finite one becomes null in the array, which
-// makes RecordToValue reject the whole record.
+// makes RecordToValue reject the whole record or list.
 std::unique_ptr<Fw::TJSONValue> RecordObject(const char* AClass, const float* AValues, int ACount) {
     auto object = std::make_unique<Fw::TJSONObject>();
     object->AddPair("Class", AClass);
@@ -51,7 +53,54 @@
 // holds.
 template <typename T>
 bool Holds(const Fw::TValue& AValue) {
-    return AValue.Kind() == Fw::TTypeKind::Record && AValue.TypeInfo() == Fw::TypeInfoOf<T>();
+    return AValue.Kind() == Fw::TypeKindOf<T>() && AValue.TypeInfo() == Fw::TypeInfoOf<T>();
+}
+
+// How a list of T is stored: its class name, the floats per element and their order. A new element
+// type needs a specialisation here and a line in both ListValueToJSON and ListByClass.
+template <typename T>
+struct TListElement;
+
+template <>
+struct TListElement<Fw::TPointF> {
+    static constexpr const char* Class = "TArray<TPointF>";
+    static constexpr std::size_t Count = 2;
+    static void Write(const Fw::TPointF& P, float* V) { V[0] = P.X; V[1] = P.Y; }
+    static Fw::TPointF Read(const float* V) { return Fw::TPointF{V[0], V[1]}; }
+};
+
+template <>
+struct TListElement<Fw::TPoint3D> {
+    static constexpr const char* Class = "TArray<TPoint3D>";
+    static constexpr std::size_t Count = 3;
+    static void Write(const Fw::TPoint3D& P, float* V) { V[0] = P.X; V[1] = P.Y; V[2] = P.Z; }
+    static Fw::TPoint3D Read(const float* V) { return Fw::TPoint3D{V[0], V[1], V[2]}; }
+};
+
+template <>
+struct TListElement<Fw::TVector3D> {
+    static constexpr const char* Class = "TArray<TVector3D>";
+    static constexpr std::size_t Count = 4;
+    static void Write(const Fw::TVector3D& P, float* V) { V[0] = P.X; V[1] = P.Y; V[2] = P.Z; V[3] = P.W; }
+    static Fw::TVector3D Read(const float* V) { return Fw::TVector3D{V[0], V[1], V[2], V[3]}; }
+};
+
+// AValue must hold a std::vector<T>. An empty list gives an object with an empty array.
+template <typename T>
+std::unique_ptr<Fw::TJSONValue> ListToJSON(const Fw::TValue& AValue) {
+    using TElement = TListElement<T>;
+    const std::vector<T> list = AValue.AsType<std::vector<T>>();
+    std::vector<float> v(list.size() * TElement::Count);
+    for (std::size_t i = 0; i < list.size(); ++i) TElement::Write(list[i], v.data() + i * TElement::Count);
+    return RecordObject(TElement::Class, v.data(), static_cast<int>(v.size()));
+}
+
+// A list of another element type is written as null.
+std::unique_ptr<Fw::TJSONValue> ListValueToJSON(const Fw::TValue& AValue) {
+    if (Holds<std::vector<Fw::TPointF>>(AValue)) return ListToJSON<Fw::TPointF>(AValue);
+    if (Holds<std::vector<Fw::TPoint3D>>(AValue)) return ListToJSON<Fw::TPoint3D>(AValue);
+    if (Holds<std::vector<Fw::TVector3D>>(AValue)) return ListToJSON<Fw::TVector3D>(AValue);
+    return std::make_unique<Fw::TJSONNull>();
 }
 
 // Chooses by kind first; records leave the switch and are then matched type by type. Whatever has
@@ -65,6 +114,7 @@
         // Only the ordinal is written, so an enumeration comes back as an integer.
         case Fw::TTypeKind::Enumeration: return std::make_unique<Fw::TJSONNumber>(AValue.AsOrdinal());
         case Fw::TTypeKind::Float: return DoubleNumber(AValue.AsExtended());
+        case Fw::TTypeKind::DynArray: return ListValueToJSON(AValue);
         case Fw::TTypeKind::Record: break;
         default: return std::make_unique<Fw::TJSONNull>();
     }
@@ -144,8 +194,43 @@
     return Fw::TValue();
 }
 
-// The record of a {"Class", "FloatArrayValue"} object, or the empty value
-// when the class is unknown or the array is short or holds other than numbers.
+// Appends every element of AArray to AValues; false when one is not a number or fits no float.
+bool ArrayToFloats(const Fw::TJSONArray& AArray, std::vector<float>& AValues) {
+    AValues.reserve(static_cast<std::size_t>(AArray.Count()));
+    for (const auto& element : AArray) {
+        const auto* number = element->TryAs<Fw::TJSONNumber>();
+        double d = 0;
+        if (number == nullptr || !Fw::TryJSONTextToDouble(number->Text(), d)) return false;
+        const float f = static_cast<float>(d);
+        if (!std::isfinite(f)) return false;
+        AValues.push_back(f);
+    }
+    return true;
+}
+
+// Inverse of ListToJSON. Floats left over after the last whole element mean that a coordinate is
+// missing somewhere, so the whole list is refused then.
+template <typename T>
+Fw::TValue ListToValue(const Fw::TJSONArray& AArray) {
+    using TElement = TListElement<T>;
+    std::vector<float> v;
+    if (!ArrayToFloats(AArray, v) || v.size() % TElement::Count != 0) return Fw::TValue();
+    std::vector<T> list;
+    list.reserve(v.size() / TElement::Count);
+    for (std::size_t i = 0; i < v.size(); i += TElement::Count) list.push_back(TElement::Read(v.data() + i));
+    return Fw::TValue::From(list);
+}
+
+// The list stored under the class name AClass, or the empty value when no list has that name.
+Fw::TValue ListByClass(const std::string& AClass, const Fw::TJSONArray& AArray) {
+    if (AClass == TListElement<Fw::TPointF>::Class) return ListToValue<Fw::TPointF>(AArray);
+    if (AClass == TListElement<Fw::TPoint3D>::Class) return ListToValue<Fw::TPoint3D>(AArray);
+    if (AClass == TListElement<Fw::TVector3D>::Class) return ListToValue<Fw::TVector3D>(AArray);
+    return Fw::TValue();
+}
+
+// The record or list of a {"Class", "FloatArrayValue"} object, or the empty value when the class is
+// unknown, the array is short or holds other than numbers, or a list ends in a partial element.
 Fw::TValue RecordToValue(const Fw::TJSONObject& AObject) {
     const Fw::TJSONValue* cls = AObject.GetValue("Class");
     const Fw::TJSONValue* array = AObject.GetValue("FloatArrayValue");
@@ -166,8 +251,9 @@
     int count = -1;
     for (const TKind& k : kinds)
         if (name == k.Name) count = k.Count;
-    if (count < 0) return Fw::TValue();
     const auto& elements = array->As<Fw::TJSONArray>();
+    // Lists have no fixed count and so no entry in the table.
+    if (count < 0) return ListByClass(name, elements);
     // Guards the indexing below. Extra elements are tolerated and ignored.
     if (elements.Count() < count) return Fw::TValue();
     // Parsed as doubles, since a float can't hold every 32-bit coordinate that a TPoint may need.
